Several checks in the reaction bar tests do not prove what they are there for. The inert case never clicks anything, the empty-subject case never shows that the subject id was the missing piece, and the layout checks accept chips or picker entries drawn over each other and a chip one pixel past the bar's edge. The reopened-picker case can even fail on a correct bar, because it compares the address of an entry that may already be deleted. These tests should fail when that behaviour breaks, and only then.

The common problem is that these tests state one thing in their names and comments and check something weaker, or something slightly different. A test like that is worse than a missing one, because it makes the behaviour look covered. I go through the weak checks and make each one depend on the behaviour it describes, without touching the bar itself.

The clearest case is the one for an inert bar. It ends with `EXPECT_TRUE(f.toggles.empty())`, but nothing in the loop body clicks a button, so the vector would be empty for a fully working bar too. The fix is to click the add button and the chip, run `pump()`, and only then look at the results. Besides the empty vector I can check that `popover()` is still null, since the header says it stays null until the add button is first clicked, and a disabled button emits no click.

Clicking alone still leaves a doubt: a click that misses its target also produces no toggle. So after the inert part I take away the one reason that the current pass has. The pass with a callback calls `set_disabled(false)`, and the pass without one receives a recording callback. The same chip id is then looked up again, because a setter may have rebuilt the chips, and one click on it must give exactly `{"I_1", false, C::Rocket}`. The error text stays set throughout. That does not interfere, because the header defines `inert()` by the callback and the disabled flag alone.

The loop runs the same assertions twice, so I also add a `SCOPED_TRACE` that names the reason for the pass. Without it, a failure would give only a line number that both passes share.

The empty-subject case has a similar hole. Its comment says that the subject id is what the add button is waiting for, yet the test would pass for a bar that never creates an add button. Setting `"I_1"` afterwards, and nothing else, settles that: the button must exist, carry its usual name, be enabled, and be the only button, since no reactions were given. I also call `pump()` before the first two checks, so that a button created by queued work would not slip past them.

The reopened-picker test has the opposite fault, because it can fail for a correct program. It keeps the raw pointer `eyes` and later expects `again` to differ from it. The comment rightly says that the old entry may be gone by then, but if it is gone, the allocator is free to give its address to the new entry. The two pointers would then be equal although the widgets are different, and `EXPECT_NE` would report an error that does not exist.

A `QPointer` made while the entry is certainly alive solves this. If the old entry is deleted, the `QPointer` becomes null and cannot equal the non-null `again`. If the old entry still exists, the comparison works as intended. I considered just dropping the comparison, but it catches a bar that hands back the very same widget. The raw `eyes` stays for the direct `click()` call, where the entry is still alive.

The same test should also show that one entry alone answers to the id after reopening. `findChild` returns one match and says nothing about others, so I count the matches of `findChildren` below the root and expect 1. If an old picker still held the name, the count would be 2, whichever entry the single lookup happened to return.

The wrapping test has a boundary error. In Qt, `QRect::right()` is the last pixel inside the rectangle, that is, `x + width - 1`. Take a bar 300 pixels wide and a chip at x 200 with a width of 101: its `right()` is 300, so the present comparison with `f.bar->width()` accepts it, although its last pixel column lies outside the bar. The check on `bottom()` against the bar's height has the same slack of one pixel. Comparing the chip's edges with the bar's own `right()` and `bottom()` removes it, because both sides then count pixels the same way: a bar starting at 0 has a `right()` of 299, and 300 fails.

The line count in that test is also too trusting. It adds a line whenever `y()` changes and never looks at `x()`. Suppose four chips, each 80 wide and 28 high, all sit at x 0 and y 0, and the other four all sit at x 0 and y 34. The present code counts two lines and passes, although only two chips could be seen. With the new rule the second chip's top, 0, is not below the first chip's bottom, 27, so it has to start right of the first chip's `right()`, 79. It starts at 0, and the test fails.

I put that rule in a small function, `count_lines`, because the picker test needs it as well. A box either starts below the previous box, which opens a new line, or it must start to the right of it. A default `QRect` has a `bottom()` of -1, so the first box opens the first line without a special case. The function relies on the boxes arriving in reading order, which probably holds for the chips, since the test already expects the first to be thumbs up and the last to be eyes.

The positions come from a `box` helper in the fixture that maps a widget into the root's coordinates. `geometry()` is relative to the direct parent, so comparing it with the bar's size is right only while chips are direct children of the bar. Mapping both into the root avoids that assumption. It also works for picker entries, because the popover lives inside the root and is not a separate window.

The five-option test looks up the first, fourth and fifth entries, so a picker that lost its second or third would pass. I look up all five by their row and column, pass their boxes to `count_lines` and expect 2. I also expect no entry named `2-0`. The existing comparisons of `y()` stay, since they state directly that the fourth entry is level with the first, which the line rule does not require.

One small addition completes the chip test. Its comment says that the chips keep their state because the callback only records, but nothing verifies this after the clicks. Reading `is_selected()` again does, with true for the heart and false for the eyes. It would catch a bar that flips a chip by itself before its owner has supplied new reactions.

@@ -8,6 +8,8 @@
  */
 #include "ui/reaction_bar.h"
 
+#include <QPointer>
+#include <QRect>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -43,18 +45,48 @@
     // gives null when no button has the name, and the tests use that to show that an entry is
     // absent.
     kit::Button* button(const QString& name) { return root.findChild<kit::Button*>(name); }
+    // The widget's rectangle in the root's coordinates, so that widgets with different parents
+    // can be compared.
+    QRect box(const QWidget& widget) const {
+        return QRect(widget.mapTo(&root, QPoint(0, 0)), widget.size());
+    }
     kit::Root root;
     ReactionBar* bar = nullptr;
     std::vector<ReactionToggle> toggles;
 };
 
+// The number of lines that `boxes`, given in reading order, stand in. A box either starts below
+// the one before it, which opens a new line, or must start to the right of it. Anything else is
+// an overlap and fails the test.
+int count_lines(const std::vector<QRect>& boxes) {
+    int lines = 0;
+    QRect previous; // its bottom() is -1, so the first box opens the first line
+    for (const QRect& box : boxes) {
+        if (box.top() > previous.bottom())
+            ++lines;
+        else
+            EXPECT_GT(box.left(), previous.right());
+        previous = box;
+    }
+    return lines;
+}
+
 TEST(ReactionBar, EmptySubjectDrawsNothing) {
     Fixture f;
     // Options and a callback are both given, so the subject id is what the add button is still
     // waiting for.
     f.bar->set_options(github_reaction_options()).set_on_toggle([](const ReactionToggle&) {});
+    pump();
     EXPECT_EQ(f.bar->add_button(), nullptr);
     EXPECT_TRUE(f.bar->findChildren<kit::Button*>().isEmpty());
+    // The subject id is the one thing added here, so it alone was missing. There are still no
+    // reactions, which makes the add button the only button.
+    f.bar->set_subject_id("I_1");
+    pump();
+    ASSERT_NE(f.bar->add_button(), nullptr);
+    EXPECT_EQ(f.bar->add_button()->objectName(), "issue-1-reactions-add-reaction");
+    EXPECT_TRUE(f.bar->add_button()->isEnabled());
+    EXPECT_EQ(f.bar->findChildren<kit::Button*>().size(), 1);
 }
 
 TEST(ReactionBar, ChipsIdsStatesAndToggles) {
@@ -80,6 +112,9 @@
     QTest::mouseClick(heart, Qt::LeftButton);
     QTest::mouseClick(eyes, Qt::LeftButton);
     EXPECT_EQ(f.toggles, (std::vector<ReactionToggle>{{"I_1", true, C::Heart}, {"I_1", false, C::Eyes}}));
+    // The bar got no new reactions, so the clicks alone must not have flipped a chip.
+    EXPECT_TRUE(heart->is_selected());
+    EXPECT_FALSE(eyes->is_selected());
 }
 
 TEST(ReactionBar, PickerRowsSelectionAndToggle) {
@@ -134,6 +169,15 @@
     EXPECT_EQ(f.button("issue-1-reactions-picker-reaction-1-1"), nullptr);
     EXPECT_EQ(fourth->y(), first->y());
     EXPECT_GT(fifth->y(), first->y());
+    EXPECT_EQ(f.button("issue-1-reactions-picker-reaction-2-0"), nullptr);
+    // All five entries are there, and none is drawn over another.
+    std::vector<QRect> boxes;
+    for (const char* place : {"0-0", "0-1", "0-2", "0-3", "1-0"}) {
+        auto* entry = f.button(QStringLiteral("issue-1-reactions-picker-reaction-") + place);
+        ASSERT_NE(entry, nullptr) << place;
+        boxes.push_back(f.box(*entry));
+    }
+    EXPECT_EQ(count_lines(boxes), 2);
 }
 
 TEST(ReactionBar, AReopenedPickerHasTheSameIdsAndAnEntryTogglesOnceEvenWhenClosed) {
@@ -151,6 +195,7 @@
     pump();
     auto* eyes = f.button("issue-1-reactions-picker-reaction-1-3");
     ASSERT_NE(eyes, nullptr);
+    const QPointer<kit::Button> old_entry(eyes);
     // The popover closed before the click came through (the button is hidden by then).
     f.bar->popover()->close_popover();
     // Calls click() directly, because a hidden button is no target for a simulated mouse press.
@@ -164,9 +209,11 @@
     pump();
     auto* again = f.button("issue-1-reactions-picker-reaction-1-3");
     ASSERT_NE(again, nullptr);
-    // Only the address of the old entry is compared. It may be gone by now, so it must not be read
-    // through.
-    EXPECT_NE(again, eyes);
+    // The old entry may be gone by now, and the new one may then have its address. The QPointer is
+    // null in that case, so the comparison only counts while the old entry still exists.
+    EXPECT_NE(again, old_entry.data());
+    // A lookup of one button does not tell whether a second one has the name, so count them.
+    EXPECT_EQ(f.root.findChildren<kit::Button*>("issue-1-reactions-picker-reaction-1-3").size(), 1);
     EXPECT_TRUE(again->isVisible());
 }
 
@@ -187,18 +234,21 @@
     const auto chips =
         f.bar->findChildren<kit::Button*>(QRegularExpression("^issue-1-reactions-reaction-"));
     ASSERT_EQ(chips.size(), 8);
-    int lines = 0;
-    int last_y = -1;
+    // right() and bottom() name the last pixel inside a rectangle, so they are compared with the
+    // same edges of the bar and not with its width and height.
+    const QRect bar_box = f.box(*f.bar);
+    std::vector<QRect> boxes;
     for (auto* chip : chips) {
         SCOPED_TRACE(chip->objectName().toStdString());
         EXPECT_GE(chip->width(), chip->sizeHint().width()); // the count is never cut
-        EXPECT_LE(chip->geometry().right(), f.bar->width());
-        if (chip->y() != last_y) ++lines;
-        last_y = chip->y();
-    }
-    EXPECT_GT(lines, 1);
-    // The bar must grow with its lines, or the last chips would lie below its lower edge.
-    EXPECT_GE(f.bar->height(), chips.last()->geometry().bottom());
+        const QRect box = f.box(*chip);
+        EXPECT_GE(box.left(), bar_box.left());
+        EXPECT_LE(box.right(), bar_box.right());
+        // The bar must grow with its lines, or the last chips would lie below its lower edge.
+        EXPECT_LE(box.bottom(), bar_box.bottom());
+        boxes.push_back(box);
+    }
+    EXPECT_GT(count_lines(boxes), 1);
     EXPECT_EQ(chips.first()->tooltip_text(), "Thumbs up: 9999");
     EXPECT_EQ(chips.last()->tooltip_text(), "Eyes: 9999");
 }
@@ -207,6 +257,7 @@
     // Two separate reasons to be inert: the first pass has no callback at all, the second has one
     // but disables the bar.
     for (const bool with_callback : {false, true}) {
+        SCOPED_TRACE(with_callback ? "disabled" : "without callback");
         Fixture f;
         f.bar->set_subject_id("I_1")
             .set_options(github_reaction_options())
@@ -221,7 +272,23 @@
         auto* error = f.bar->findChild<kit::Label*>("issue-1-reactions-error");
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->textFormat(), Qt::PlainText);
+        // The clicks must have no effect: no picker opens and no toggle arrives.
+        QTest::mouseClick(f.bar->add_button(), Qt::LeftButton);
+        QTest::mouseClick(f.button("issue-1-reactions-reaction-0"), Qt::LeftButton);
+        pump();
+        EXPECT_EQ(f.bar->popover(), nullptr);
         EXPECT_TRUE(f.toggles.empty());
+        // Takes away the one reason this pass has to be inert. The same click must then come
+        // through, which shows that it was the bar that held it back before.
+        if (with_callback)
+            f.bar->set_disabled(false);
+        else
+            f.bar->set_on_toggle([&](const ReactionToggle& t) { f.toggles.push_back(t); });
+        pump();
+        auto* chip = f.button("issue-1-reactions-reaction-0");
+        ASSERT_NE(chip, nullptr);
+        QTest::mouseClick(chip, Qt::LeftButton);
+        EXPECT_EQ(f.toggles, (std::vector<ReactionToggle>{{"I_1", false, C::Rocket}}));
     }
 }
 
